The compositor tests always pass -1 as the blend argument of zDX8_BlendBlit_Surface, so nothing checks a direct call with an explicit multiplier. Cover that for the plain, filtered and desktop-mixing kernels, so that a compositor that ignores or keeps the value fails.

zDX8_BlendBlit_Surface takes two arguments, and the compositor's header gives each a sentinel: -1 for blend means G_lBlendMult, and a negative desktopIntensity means the compositor's own desktop fade. The desktop test forces the second argument to 77 and checks the intensity and the frame weight of 255 - 77, but its blend argument stays -1. The factor check that ends the kernel test, 95 + 720, is again the global multiplier. A compositor that ignored the blend argument would pass both of these checks.

I want direct calls with a real multiplier. The value 40 suits this because it becomes 40 + 720 = 760, which is clearly different from 815 and still inside the 720..820 range that the library documents for its factor. For the plain and the filter kernel I make two calls in a row, first (40, -1) and then (-1, -1), and compare the whole factors vector with 760 followed by 815. If the argument were ignored, the vector would hold 815 twice. If the forced value were written into G_lBlendMult, it would hold 760 twice. One comparison therefore catches both mistakes, and it also pins the number of kernel calls to one per frame.

The desktop mix needs a snapshot that matches the canvas, and the forced-intensity test already works with one. I extend that test instead of repeating its set-up. Today its call with (-1, 77) records a factor of 815 that goes unchecked in these lines. With a further call of (40, 77), factors must be 815 and then 760, the last kernel must be BlendPixelDeskRGB32Mask, and the last frame weight must still be 178. This shows that the two forced arguments work independently of each other.

Some details need care. The recorders accumulate, so the loop over the two filter modes clears factors on each pass. The extra desktop call has to come after the existing comparison of frameWeights, which expects exactly one entry, and before G_lRunMode becomes 0. The kernels.clear() that follows keeps the later check of the plain kernel unaffected. I leave the number of recorded intensities after the second call alone, because when the desktop copy is rescaled is a separate question.

@@ -114,6 +114,19 @@
   EXPECT_EQ(factors.front(), 95 + 720);
 }
 
+// A first argument of -1 takes the multiplier from G_lBlendMult; 40 is used in its place and
+// reaches the kernel as 40 + 720 = 760. The second call shows that the global keeps its 95.
+TEST_F(CompositorTest, AForcedBlendStandsInForTheGlobalMultiplier) {
+  G_lRunMode = 1;
+  for (int32_t filter : {nerx::kFilterNone, nerx::kFilterAnd}) {
+    nerx::G_lFilterMode = filter;
+    factors.clear();
+    nerx::zDX8_BlendBlit_Surface(40, -1);
+    nerx::zDX8_BlendBlit_Surface(-1, -1);
+    EXPECT_EQ(factors, (std::vector<int32_t>{40 + 720, 95 + 720})) << filter;
+  }
+}
+
 // A picture larger than all monitors has a canvas of their extent; the blit
 // stretches the frame over the whole picture.
 TEST_F(CompositorTest, ACanvasSmallerThanItsPictureIsStretchedOverIt) {
@@ -193,6 +206,11 @@
   nerx::zDX8_BlendBlit_Surface(-1, 77);
   EXPECT_EQ(intensities, (std::vector<int32_t>{77}));
   EXPECT_EQ(frameWeights, (std::vector<int32_t>{255 - 77}));
+  // Both arguments forced at once: the blend changes the factor and leaves the weight alone.
+  nerx::zDX8_BlendBlit_Surface(40, 77);
+  EXPECT_EQ(kernels.back(), "BlendPixelDeskRGB32Mask");
+  EXPECT_EQ(factors, (std::vector<int32_t>{95 + 720, 40 + 720}));
+  EXPECT_EQ(frameWeights.back(), 255 - 77);
   G_lRunMode = 0;
   kernels.clear();
   nerx::zDX8_BlendBlit_Surface(-1, 77);
